When `SetPlanned::apply` cannot settle on a single filter row, the code that builds its refusals is harder to follow than it should be. It keeps the same rows both as indexes and as pointers, and it spells out the opening of the "Ambiguous" message twice, so the two wordings can drift apart. Simplify this step while keeping every refusal text exactly as it is today.

The row-selection step already works with indexes: `rows` holds the positions of the rows of the requested filter, and `left` holds those that also match the exposure. `exposureTexts`, however, takes a vector of `const FilterConfig*`, so each caller first has to translate indexes into pointers. `ofFilter` is filled on every call that reaches this step, although it is only needed when `left` is empty. `leftRows` repeats the same loop for the ambiguous case. Neither vector carries any information that `target.filters` and the indexes lack.

The second repetition is in the ambiguous case. Both refusals begin with "Ambiguous: ", the quoted target name, " has ", the count, the quoted filter name and " rows", and they differ only after that. A change to the opening has to be made in both expressions, and nothing in the code ties them together.

I let `exposureTexts` take the target and a list of indexes, and look up `target.filters[i].exposureSeconds` itself. Both callers then pass a list they already have, and the two pointer vectors go away. The alternative is to turn `rows` and `left` into pointer lists, but the edited row has to go back to its own position in the copied config, so the index is the form worth keeping. I pass the `TargetConfig` rather than its filter list, because an index only means something relative to that target. The common opening of the two messages becomes one local string, `several`, built only when more than one row is left. Merging the two refusals completely would be wrong: adding an exposure resolves the first, but cannot separate rows that share one.

The point to watch is which list goes where. When `left` is empty, the message must list the exposures of `rows`; passing `left` would print nothing after "Present at: ". In the ambiguous case it must be `left`, so that the choice between the two messages depends on the rows still in question. Merging and sorting inside `exposureTexts` stay as they are, including the sort by character code, which places "1200s" before "300s". `texts.front()` remains safe because `left` then holds at least two rows, so there is at least one text.

Take a target M31 with Ha rows at 300 and 600 seconds. Without an exposure, the present lines and the new ones both give `Ambiguous: "M31" has 2 "Ha" rows, at 300s and 600s. Add --exposure=<seconds> to say which.` With an exposure of 120, both give `"M31" has no "Ha" row at 120s. Present at: 300s, 600s`. If both rows are at 300 instead, both versions say that the 2 rows all share the same 300s exposure. The existing tests compare refusals with full message texts, which is the right check here; these three inputs are the ones to pin down, since together they exercise both index lists and both endings of the shared opening.

@@ -35,11 +35,11 @@
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
-// Repeated exposures are merged, so the number of texts tells apply whether the rows differ in
-// exposure or are all alike.
-std::vector<std::string> exposureTexts(const std::vector<const FilterConfig*>& rows) {
+// The exposures of the target's filter rows at the indexes `rows`. Repeated exposures are merged,
+// so the number of texts tells apply whether the rows differ in exposure or are all alike.
+std::vector<std::string> exposureTexts(const TargetConfig& target, const std::vector<std::size_t>& rows) {
   std::vector<std::string> texts;
-  for (const FilterConfig* r : rows) texts.push_back(std::to_string(r->exposureSeconds) + "s");
+  for (std::size_t i : rows) texts.push_back(std::to_string(target.filters[i].exposureSeconds) + "s");
   return sortedByCode(distinct(texts));
 }
 
@@ -118,8 +118,6 @@
   }
 
   // 4. The row, by exposure where several are left.
-  std::vector<const FilterConfig*> ofFilter;
-  for (std::size_t i : rows) ofFilter.push_back(&target.filters[i]);
   std::vector<std::size_t> left;
   for (std::size_t i : rows) {
     if (!exposure || target.filters[i].exposureSeconds == *exposure) left.push_back(i);
@@ -128,21 +126,19 @@
   // that is why *exposure may be read here.
   if (left.empty()) {
     return Failed{q(targetName) + " has no " + q(filterName) + " row at " + std::to_string(*exposure) +
-                  "s. Present at: " + join(exposureTexts(ofFilter), ", ")};
+                  "s. Present at: " + join(exposureTexts(target, rows), ", ")};
   }
   if (left.size() > 1) {
-    std::vector<const FilterConfig*> leftRows;
-    for (std::size_t i : left) leftRows.push_back(&target.filters[i]);
-    const auto texts = exposureTexts(leftRows);
-    const std::string n = std::to_string(left.size());
+    const auto texts = exposureTexts(target, left);
+    // How both messages begin.
+    const std::string several =
+        "Ambiguous: " + q(targetName) + " has " + std::to_string(left.size()) + " " + q(filterName) + " rows";
     // Different exposures can remain only if none was asked for, so naming one resolves it. Rows
     // with the same exposure cannot be told apart by these arguments, hence the other message.
     if (texts.size() > 1) {
-      return Failed{"Ambiguous: " + q(targetName) + " has " + n + " " + q(filterName) + " rows, at " +
-                    join(texts, " and ") + ". Add --exposure=<seconds> to say which."};
+      return Failed{several + ", at " + join(texts, " and ") + ". Add --exposure=<seconds> to say which."};
     }
-    return Failed{"Ambiguous: " + q(targetName) + " has " + n + " " + q(filterName) +
-                  " rows that all share the same " + texts.front() +
+    return Failed{several + " that all share the same " + texts.front() +
                   " exposure. Two rows identical in filter and exposure also collide in the scheduler's block index "
                   "— merge them in the desktop app first."};
   }
